Looking up the running applications for a bundle identifier can miss an application that is just starting. If its launcher script hands over to the real program while the lookup is under way, the result can come back without it, although the application is running from the bundle. This happens both when the script replaces itself and when it starts the program and quits. Code that waits for an application, or asks it to quit first, then acts on a wrong answer.

The lookup should follow such a hand-over within the same call and report the executable that runs now. It must still finish when processes keep starting. It may take longer when it finds something.

The lookup takes one snapshot with `currentUserProcesses`, works out the bundle path of each process, and calls `openProcess` for each one whose bundle has the wanted identifier. `openProcess` opens a pidfd and then compares `executablePathOfProcess(pid)` with the executable path from the snapshot. If the two differ, it returns `std::nullopt` and the loop moves on to the next process.

That comparison asks whether the process still runs the same executable. What the caller wants to know is whether the process runs from the bundle. For an application that has settled, the two questions have the same answer. For one that starts through a launcher script they do not, because changing the executable is exactly what a launcher does.

Take pid 4120, started from `/opt/Sample.app/Contents/MacOS/launch`. The snapshot sees it as `/usr/bin/bash` with the script as an argument, and `bundlePathForProcess` gives `/opt/Sample.app`. If the script now replaces itself with `/opt/Sample.app/Contents/MacOS/sample`, the present check compares that path with `/usr/bin/bash`, finds a difference and drops the entry. With no other process of the bundle, the caller gets an empty list, although 4120 has run from the bundle all along.

The second form of hand-over fails for a different reason. If 4120 starts the program as 4131 and quits before its pidfd is opened, 4120 is rightly left out, but 4131 may not be in the snapshot at all. Nothing in the current loop looks again, so the result is empty here too. The update helper asks these entries to terminate, so an empty answer at that moment means it goes on while the application is coming up.

A smaller fix would keep `openProcess` as it is and, on a difference, accept the new executable if it lies in the same bundle. That handles a script that replaces itself with a bundle executable. It does not handle a script that hands over to another interpreter running a second script in the bundle, because the executable path alone says nothing about the bundle there. It does not find 4131 either. I prefer one mechanism that covers these cases.

The mechanism is to look again. A snapshot yields the matches, each match without a pidfd gets one, and a new snapshot is taken. A match counts as confirmed when its pidfd was opened before the snapshot and its process has not ended by the time I check it afterwards. Such a process held its pid for the whole time the snapshot was read, so the snapshot entry describes the process behind the pidfd. Bundle path and executable path then come from that confirming entry, and they are current.

With the first example, the first snapshot gives 4120 as unconfirmed and its pidfd is opened. The second snapshot shows 4120 with `/opt/Sample.app/Contents/MacOS/sample`, the bundle path is still `/opt/Sample.app`, and the pidfd is alive. The lookup returns one entry with pid 4120 and the new executable path. In the second example, the second snapshot shows 4131 without a pidfd, so it is opened, and the third snapshot confirms it.

A pidfd that has ended needs care. Its pid may turn up again in a later snapshot as another process of the same bundle, and keeping the old descriptor would give an entry that can never be signalled. So when a match has a descriptor whose process has ended, I erase that descriptor and treat the match as unconfirmed, which opens the pid afresh. This needs the same check that `isTerminated` makes, so I move that check into a helper, `hasEnded`, which both use. The `kill` test for an invalid descriptor and the `poll` with timeout 0 remain as they are.

The loop needs a limit, because an application that keeps starting short-lived helpers could produce a new match in each snapshot. I set the limit at five. The hand-over with a new process takes three snapshots in the example, so five leaves room for another step. When the limit is reached, the confirmed matches of the last snapshot are still returned and the unconfirmed ones are left out. A process that runs from the bundle throughout and whose pidfd opens in the first round is confirmed by then, so a busy application does not hide its main process.

The cost depends on the result. When nothing matches, there is one snapshot, as now. A settled application needs two. The map of bundle paths is shared between the snapshots of one call, so each `Info.plist` is still opened at most once per lookup, and a bundle that cannot be read is not tried again in a later round. If a pidfd cannot be opened for a lasting reason, the process is left out as it is today, but the lookup uses up all five snapshots. I accept that for a rare case instead of sorting through error codes.

On kernels without pidfd, `openProcess` returns an invalid descriptor at once, before it reaches the executable comparison, so a process that has ended since the snapshot can be listed today. With the new scheme the invalid descriptor is held in the map like any other, and the entry is listed only if a later snapshot still shows that pid as running from the bundle. Signals continue to go by pid there.

The guard for an empty executable path stays, but its comment gives a reason that no longer holds, since `openProcess` compares nothing any more. The reason that remains is that an entry reports its executable, so a process whose executable cannot be read has nothing to report. The skip of the calling process is also unchanged and applies in each snapshot. The order of the result follows the last snapshot, and `currentUserProcesses` delivers ascending pids.

In the code, the existing loop body becomes a function that returns the matches of one new snapshot. A second function separates confirmed from unconfirmed matches with `std::erase_if`, which fits because the file already uses `ends_with` from the same language version. The descriptors live in a `std::map` keyed by pid and are moved into the entries only once the snapshots are finished. I erase and then emplace instead of assigning, so a descriptor only ever has to be move-constructed, which the existing code already relies on.

A test should pin down the hand-over without depending on lucky timing. A small bundle with two executables that keep replacing each other under one pid does this: repeated lookups should each contain that pid, with an executable path inside the bundle. A second case can use a script that starts the program and quits, and wait until the program's own pid is listed. The existing checks on `isTerminated` and `forceTerminate` should hold unchanged, because the entries still carry a pidfd of the process they name.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes that run from a bundle with a given identifier and lets callers signal,
  * query or activate them. Listing goes from the process snapshot to a bundle path, from there to
- * the bundle's identifier, and only for a match to a pidfd. Signals and the ended check use that
- * pidfd, with the plain pid as fallback where the kernel has none.
+ * the bundle's identifier, and only for a match to a pidfd, which a later snapshot then confirms.
+ * Signals and the ended check use that pidfd, with the plain pid as fallback where the kernel has
+ * none.
  */
 #include "Platform/System/RunningApplication.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/System/ProcessList.h"
@@ -26,20 +28,26 @@
 // The slashes at both ends make it match whole folder names only.
 constexpr std::string_view kMacOSFolder = "/Contents/MacOS/";
 
-// A pidfd for pid, checked to still be the process whose executable we saw. Absent when the
-// process has gone (or its pid now belongs to another program). On kernels without pidfd an
-// invalid descriptor stands in and signals go by pid.
-std::optional<FileDescriptor> openProcess(pid_t pid, const std::string& executablePath) {
+// A pidfd for pid; absent when none can be opened, as for a process that has gone. On kernels
+// without pidfd an invalid descriptor stands in and signals go by pid. The pid may have passed to
+// another program since the snapshot that named it, so a later snapshot has to confirm the process.
+std::optional<FileDescriptor> openProcess(pid_t pid) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
     if (errno == ENOSYS) return FileDescriptor();
     return std::nullopt;
   }
-  FileDescriptor pidfd(fd);
-  // The comparison has to follow the opening: done earlier, it would leave a gap in which the pid
-  // could pass to another program before the pidfd is taken.
-  if (executablePathOfProcess(pid) != executablePath) return std::nullopt;
-  return pidfd;
+  return FileDescriptor(fd);
+}
+
+bool hasEnded(const FileDescriptor& pidfd, pid_t pid) {
+  // Signal 0 delivers nothing and only tests for existence. Any error but ESRCH, such as EPERM,
+  // means the process is still there.
+  if (!pidfd.valid()) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  pollfd p{pidfd.get(), POLLIN, 0};
+  // A pidfd becomes readable once its process has ended; the timeout of 0 makes this a query that
+  // does not wait.
+  return ::poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -69,32 +77,85 @@
   return bundle;
 }
 
-std::vector<std::shared_ptr<RunningApplication>>
-RunningApplication::runningApplicationsWithBundleIdentifier(const std::string& bundleIdentifier) {
-  std::vector<std::shared_ptr<RunningApplication>> apps;
-  std::map<std::string, bool> bundleMatches;  // one Info.plist read per bundle
+namespace {
+
+// The most snapshots one listing takes. A launcher that starts its program and quits needs three;
+// the limit ends the search when new processes keep appearing.
+constexpr int kMostSnapshots = 5;
+
+// A process that runs from a wanted bundle, as one snapshot shows it.
+struct Match {
+  pid_t pid;
+  std::string bundlePath;
+  std::string executablePath;
+};
+
+// Takes a new snapshot and returns its matches in ascending pid order. bundleMatches carries what
+// is known about each bundle path from one snapshot to the next.
+std::vector<Match> matchesInNewSnapshot(const std::string& bundleIdentifier,
+                                        std::map<std::string, bool>& bundleMatches) {
+  std::vector<Match> found;
   const pid_t self = ::getpid();
   for (const auto& process : currentUserProcesses()) {
-    // Without an executable path openProcess could verify nothing, because two failed readings
-    // would compare as equal.
+    // An entry reports its executable, so a process whose executable cannot be read is left out.
     if (process.pid == self || process.executablePath.empty()) continue;
     std::string bundlePath = bundlePathForProcess(process);
     if (bundlePath.empty()) continue;
     auto known = bundleMatches.find(bundlePath);
     if (known == bundleMatches.end()) {
       auto bundle = foundation::Bundle::bundleWithPath(bundlePath);
-      // A bundle that cannot be read is remembered as no match, so its other processes do not try
-      // again.
+      // A bundle that cannot be read is remembered as no match, so neither its other processes nor
+      // later snapshots try again.
       bool matches = bundle && bundle->bundleIdentifier() == bundleIdentifier;
       known = bundleMatches.emplace(bundlePath, matches).first;
     }
     if (!known->second) continue;
-    auto pidfd = openProcess(process.pid, process.executablePath);
-    // The process ended or changed its program since the snapshot; it is left out rather than
-    // listed with a stale pid.
-    if (!pidfd) continue;
+    found.push_back({process.pid, std::move(bundlePath), process.executablePath});
+  }
+  return found;
+}
+
+// Removes the unconfirmed matches and returns their pids. A match is confirmed when its pidfd was
+// opened before the snapshot and its process still runs: that process then held the pid while the
+// snapshot was read, so the snapshot describes it and no other.
+std::vector<pid_t> removeUnconfirmed(std::vector<Match>& matches,
+                                     std::map<pid_t, FileDescriptor>& pidfds) {
+  std::vector<pid_t> removed;
+  std::erase_if(matches, [&](const Match& match) {
+    auto held = pidfds.find(match.pid);
+    if (held != pidfds.end()) {
+      if (!hasEnded(held->second, match.pid)) return false;
+      // The pid may belong to a new process of the bundle by now, which needs its own pidfd.
+      pidfds.erase(held);
+    }
+    removed.push_back(match.pid);
+    return true;
+  });
+  return removed;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<RunningApplication>>
+RunningApplication::runningApplicationsWithBundleIdentifier(const std::string& bundleIdentifier) {
+  std::map<std::string, bool> bundleMatches;  // one Info.plist read per bundle
+  std::map<pid_t, FileDescriptor> pidfds;
+  std::vector<Match> matches;
+  // Looking again until every match is confirmed follows a launcher script that hands over to the
+  // real program meanwhile, in its own process or in a new one.
+  for (int i = 0; i < kMostSnapshots; ++i) {
+    matches = matchesInNewSnapshot(bundleIdentifier, bundleMatches);
+    const std::vector<pid_t> unconfirmed = removeUnconfirmed(matches, pidfds);
+    if (unconfirmed.empty()) break;
+    for (pid_t pid : unconfirmed) {
+      if (auto pidfd = openProcess(pid)) pidfds.emplace(pid, std::move(*pidfd));
+    }
+  }
+  std::vector<std::shared_ptr<RunningApplication>> apps;
+  for (auto& match : matches) {
     apps.push_back(std::make_shared<RunningApplication>(
-        process.pid, std::move(*pidfd), bundleIdentifier, bundlePath, process.executablePath));
+        match.pid, std::move(pidfds.at(match.pid)), bundleIdentifier, std::move(match.bundlePath),
+        std::move(match.executablePath)));
   }
   return apps;
 }
@@ -126,13 +187,7 @@
 }
 
 bool RunningApplication::isTerminated() const {
-  // Signal 0 delivers nothing and only tests for existence. Any error but ESRCH, such as EPERM,
-  // means the process is still there.
-  if (!pidfd_.valid()) return ::kill(pid_, 0) != 0 && errno == ESRCH;
-  pollfd p{pidfd_.get(), POLLIN, 0};
-  // A pidfd becomes readable once its process has ended; the timeout of 0 makes this a query that
-  // does not wait.
-  return ::poll(&p, 1, 0) > 0;
+  return hasEnded(pidfd_, pid_);
 }
 
 bool RunningApplication::activate() const {
